On the change-of-phone screen, tapping for a captcha with the old number typed in still sends a request, although saving then refuses that number. Also, after a captcha has gone to one number, the user can edit the phone field and save with another, and the captcha of the first number is submitted as proof of the second.

Refuse the unchanged number when the captcha is asked for, with the same message as on save. On save, if captchas went out from this screen but none to the typed number, send nothing and show 该手机号尚未获取验证码. Saving when this screen has no captcha on record must keep working.

The screen collects a new phone number and the captcha that proves it, and the two belong together. The present code never connects them. `getAuthCodeBtnClick` runs `getAuthCodeCheck` and sends, while `onClickFirstRightItem` runs `checkNextStep`, compares the typed number with `oldPhoneNumber` and calls `nextStepRequest`. Nothing remembers which number the captcha was asked for, so an edit of the phone field between the two steps goes unnoticed.

The comparison with the old number also sits only on the save path. Its comment says that an unchanged number costs no request, but by the time of the save the captcha request has already gone out. The user waits for a message, types the captcha and only then learns that the number was never acceptable. Making the same comparison after `getAuthCodeCheck` tells them at the first tap. I put the comparison and its message into one small helper, `refusedAsUnchanged`, so both paths give the same answer.

Take an old number of 13900000001. If the user types 13900000001 and taps for a captcha, the present lines call `getAuthCodeRequest`, and 新手机与旧手机相同 appears only on save. With the new lines it appears at the tap and no request leaves. Now suppose the user asks for a captcha for 13900000002, receives it, changes the field to 13900000003 and saves. Today 13900000003 differs from the old number, so `nextStepRequest` runs with a captcha that went to 13900000002. With the new lines the record holds 13900000002 only, so the save stops with 该手机号尚未获取验证码.

I keep a list of numbers instead of just the latest one. A user may ask for a captcha for one number, then for a second, and then return to the first with its captcha in hand, which is a legitimate save. The list holds one entry per request, so a number asked for twice appears twice. If the service refuses the second request, `removeOne` takes out a single entry and the first captcha still counts.

The number has to be recorded when the captcha is asked for, not when the reply arrives. The text message can reach the user before the reply does, and a save in that interval should pass. The price is that a request that sent nothing must be taken back out. `KRError` already separates these cases: `refusedByService` and `neverSent` both mean that no captcha went out. After any other local error, such as a time-out, the captcha may still arrive, so the number stays on the list and the user can save with it.

Two properties of `sendCaptchaRequest` shape the bookkeeping. It asks nothing while an earlier request is out, and a failure can reach `interface` before the call returns, for instance when the socket is down. I therefore mark the facade itself with the number it was asked for, and I record the number only when the facade has no mark yet. An ignored second call finds the earlier facade already marked and changes nothing. A request that fails inside the call gets an empty mark from the callback, and an empty string is still a valid `QVariant`, so the number is not recorded afterwards.

I store both pieces as dynamic properties, on the screen and on the facade, because both are `QObject`s and this keeps the change inside this file. A member would give compile-time checking, but it means changing the class declaration for state that only these functions use. Clearing the captcha field whenever the phone field changes is another option. I reject it because it throws away a good captcha when the user mistypes a digit and then corrects it, whereas comparing at save time lets the corrected number through.

When the list is empty, the save goes on as it does now. The user may have asked for the captcha on an earlier visit to this screen, and a fresh screen knows nothing of that request. The service still judges the captcha in that case. The new check comes after `checkNextStep` and the comparison with the old number, so their messages keep precedence. A refused save leaves both fields alone, and the user can either restore the number or ask for a new captcha.

Tests should pin down that the old number sends no captcha request, and that a number edited after its captcha went out sends no save. They should also cover asking for two numbers and saving with the first, saving after a captcha request that timed out, and saving when nothing was asked for here. The most delicate case is a captcha request made while the socket is down: it must leave no number on record, so that a later save is not blocked because of it.

@@ -2,7 +2,9 @@
  * Submits a change of phone number: the new phone and its captcha go out together with the old
  * phone, its captcha and its signature. The three old values must be set before saving, since
  * insertFilled leaves empty ones out of the request without an error. Replies to the captcha and
- * save requests share one callback and are matched against the two kept facades.
+ * save requests share one callback and are matched against the two kept facades. The numbers a
+ * captcha was asked for are kept too, so that a number edited afterwards is not saved with the
+ * captcha of another one.
  */
 #include "KRChangePhoneNewController.h"
 
@@ -11,6 +13,33 @@
 #include "Network/KRInterface.h"
 
 #include "UI/NavigationController.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. On the screen: the numbers a captcha may have gone to, one entry per
+// request. On a captcha facade: the number it was asked for, empty once no captcha went out.
+constexpr char kCaptchaPhones[] = "captchaPhones";
+constexpr char kAskedPhone[] = "askedPhone";
+
+// Whether the new number is the old one; the user is told so.
+bool refusedAsUnchanged(const QString& phone, const QString& oldPhone) {
+    if (phone != oldPhone) {
+        return false;
+    }
+    MessageHUD::showError(QStringLiteral("新手机与旧手机相同"));
+    return true;
+}
+
+// Whether the outcome of a captcha request rules out that a captcha was sent. After a time-out
+// or a lost connection it may still arrive.
+bool noCaptchaWent(const KRError& error) {
+    return error.refusedByService() || error.neverSent();
+}
+
+}  // namespace
 
 KRChangePhoneNewController::KRChangePhoneNewController() = default;
 
@@ -29,7 +58,7 @@
 }
 
 void KRChangePhoneNewController::getAuthCodeBtnClick() {
-    if (getAuthCodeCheck()) {
+    if (getAuthCodeCheck() && !refusedAsUnchanged(phoneTextField()->text(), oldPhoneNumber)) {
         getAuthCodeRequest();
     }
 }
@@ -37,17 +66,31 @@
 void KRChangePhoneNewController::getAuthCodeRequest() {
     // The same captcha kind as in the check of the old phone; here it is asked for the number
     // typed in this form.
+    const QString phone = phoneTextField()->text();
     sendCaptchaRequest(getCodeInterface, this, KRAccountRules::PhoneCaptcha, /*emptyPhone=*/false);
+    // A facade already marked is that of an earlier request still out, or has failed inside the
+    // call: no captcha was asked for this number then.
+    if (getCodeInterface && !getCodeInterface->property(kAskedPhone).isValid()) {
+        getCodeInterface->setProperty(kAskedPhone, phone);
+        setProperty(kCaptchaPhones, property(kCaptchaPhones).toStringList() << phone);
+    }
 }
 
 void KRChangePhoneNewController::onClickFirstRightItem() {
     if (!checkNextStep()) {
         return;
     }
+    const QString phone = phoneTextField()->text();
     // Compared as plain text, after checkNextStep has made sure of the length, so an unchanged
     // number costs no request.
-    if (phoneTextField()->text() == oldPhoneNumber) {
-        MessageHUD::showError(QStringLiteral("新手机与旧手机相同"));
+    if (refusedAsUnchanged(phone, oldPhoneNumber)) {
+        return;
+    }
+    // A captcha proves only the number it went to. With no number on record the save goes on:
+    // the captcha may come from an earlier visit to this screen.
+    const QStringList captchaPhones = property(kCaptchaPhones).toStringList();
+    if (!captchaPhones.isEmpty() && !captchaPhones.contains(phone)) {
+        MessageHUD::showError(QStringLiteral("该手机号尚未获取验证码"));
         return;
     }
     nextStepRequest();
@@ -70,6 +113,13 @@
                                            const KRError& error) {
     Q_UNUSED(result);
     if (interface && interface == getCodeInterface.get()) {
+        if (noCaptchaWent(error)) {
+            // One entry only: an earlier captcha for the same number still counts.
+            QStringList captchaPhones = property(kCaptchaPhones).toStringList();
+            captchaPhones.removeOne(interface->property(kAskedPhone).toString());
+            setProperty(kCaptchaPhones, captchaPhones);
+            interface->setProperty(kAskedPhone, QString());
+        }
         captchaRequestAnswered(error);
         return;
     }
